Text in decomposed Unicode form, where й arrives as и followed by a combining breve, is damaged when it is converted to Windows-1251: the result reads "и?". The same happens to ё, ї, ў, ѓ, ќ and the capitals of all six. The code page has each of these letters, so such a pair should be stored as the letter it spells, and saved names and texts should stay readable.

`Encode` takes the text one UTF-16 unit at a time and looks each unit up in the reverse table on its own. That is correct for precomposed text, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The base letter is found and written, while the mark has no byte in Windows-1251 and becomes "?", as the header promises for characters the code page cannot hold. The promise is misapplied here, because the character the user sees is й, and the code page does hold й. Decomposed text is ordinary input: file names from macOS and text pasted from some documents probably arrive this way.

Take "мой" spelled as м, о, и, U+0306. The present loop gives the bytes EC EE E8 3F, which read back as "мои?". With the pair recognised, the loop sees U+0439 in place of the two units and gives EC EE E9, which reads back as "мой". The loss matters because local files are written from the result of `Encode`, and site names are passed through `Encode` and `Decode` to get their stored form.

The obvious alternative is to run the whole text through Qt's NFC normalization first. I prefer not to, because NFC does more than join these pairs: it also replaces some single characters with others, for example the Greek question mark U+037E with a semicolon, and it reorders marks. That would change results that have nothing to do with this problem. Exactly twelve letters of Windows-1251 have a canonical decomposition, so a small table in `kCompositions` states the whole rule. `Compose` leaves at once unless the second unit lies between U+0301 and U+0308, so ordinary text pays only a range comparison per character.

Some edges need care. The look-ahead has to check that a next unit exists, so a base letter at the end of the text is encoded as itself. A pair that spells no letter of the code page, such as е with the acute stress mark U+0301, matches nothing and still gives "е?". A mark with no matching base before it is likewise still replaced. `CanEncode` answers for one code point, and a combining mark alone still has no byte, so its answer should not change. The output for a joined pair is one byte shorter than before, which the existing `reserve` covers.

One caller hashes the result of `Encode`, so the hash of a text containing such a pair will differ from today's; whether that number is kept anywhere still has to be checked. A test should encode all twelve pairs and compare each with the encoding of the precomposed letter. It should also pin the stressed е, a lone mark at the start of the text, and a base letter at the very end.

@@ -20,6 +20,31 @@
 
 constexpr char16_t kCyrillicA = 0x0410;
 constexpr char16_t kLastMapped = 0x2122;
+
+// A base letter and a combining mark that together spell one letter of the code page.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every letter of the code page that has a canonical decomposition.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+}};
+
+// The letter that the pair spells; 0 means "no such letter in the code page".
+char16_t Compose(char16_t base, char16_t mark) {
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
 
 // Unicode -> byte for everything below kLastMapped; 0 means "not in the code page".
 const std::array<unsigned char, kLastMapped + 1>& ReverseTable() {
@@ -63,7 +88,14 @@
   QByteArray out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
+    char16_t c = text[i].unicode();
+    if (i + 1 < text.size()) {
+      // Decomposed text spells one letter with two units; the code page has it whole.
+      if (const char16_t letter = Compose(c, text[i + 1].unicode())) {
+        c = letter;
+        ++i;
+      }
+    }
     if (c == 0) {
       out.append('\0');
     } else if (c <= kLastMapped && table[c] != 0) {
